Laying out a frame moves each visible bar and the view pane with a repainting move, even when that window already has the right position and size. While the user drags a frame's bottom edge, the top bar is moved again at every step although its place never changes, and a layout that changes nothing still moves them all. Layout should leave a bar or pane alone when it already stands where the layout wants it. Resizing should then cost less, and windows that do need to move must end up exactly where they do today.

RecalcLayout starts from the frame's client rectangle, gives each visible control bar a strip at the top or bottom, and hands the remaining rectangle to the pane. Each of those steps ends in a MoveWindow call that does not depend on whether the child's rectangle has changed. The computation itself is a few additions per child. The expensive part is the move, which goes through the windowing system, sends position messages to the child and can lead to painting.

This matters because layout runs often and most runs change little. A drag of the frame's border probably triggers one layout per size step, and control bars also ask their parent frame for a new layout themselves. In many of these runs at least one child already has the rectangle that the layout computes for it.

Take a client area of 800 by 600 with a top bar 30 high and a bottom bar 20 high. The layout gives the top bar the rectangle (0, 0, 800, 30), the bottom bar (0, 580, 800, 600) and the pane (0, 30, 800, 580). If the user makes the client area 610 high, the present code moves all three windows, although the top bar's rectangle is the same as before. With a comparison first, only the bottom bar, now at (0, 590, 800, 610), and the pane, now at (0, 30, 800, 590), are moved. A second layout at the same size makes three moves today and none afterwards.

The comparison has to use the child's real rectangle. I could remember the last client size and return early when it repeats, but that would be wrong as soon as a bar is shown, hidden or given another height, because the client area stays the same while the layout does not. Remembering a rectangle per child would need extra state, and it would go stale when other code moves the child. Asking the windowing system where the child stands now avoids both problems, and a rectangle query is much lighter than a move.

GetWindowRect answers in screen coordinates, while the layout works in the frame's client coordinates. Converting the screen point (0, 0) with ScreenToClient gives an offset that takes any screen point into client coordinates. That offset is the same for each child, so one conversion per layout is enough. With the client origin at screen point (100, 50), the offset is (-100, -50), and a top bar whose screen rectangle is (100, 50, 900, 80) becomes (0, 0, 800, 30), which matches its target. I put the test in a small static function, child_stands_at, that compares all four edges. If GetWindowRect fails, it returns false and the move is made as it is today.

For the bars I compute the target rectangle in each branch and make a single conditional move after them. The strip is the old one: a top bar runs from client.top for height pixels, and a bottom bar ends at client.bottom. The remaining rectangle is now reduced before the move instead of after it, which has no effect because client is a local variable. I keep bar->MoveWindow for the bars and the global MoveWindow for the pane, so a window that does need to move takes the same path as before.

A frame too small for its bars still works. The clamp on client.bottom leaves the pane with zero height, and once the pane has that empty rectangle, later layouts skip it. A child that does not accept the size it is given never matches its target, so it is moved at each layout, as now. The one thing to check is whether any bar relies on a layout to repaint itself without changing its rectangle. Such a bar should invalidate itself, and probably does.

A test should lay out a frame with a top bar, a bottom bar and a pane, and check the three rectangles. It should then lay out again and check that no child receives a position change. Growing only the height should leave the top bar untouched while the other two move, and a child displaced by hand should return to its place at the next layout.

@@ -218,6 +218,16 @@
 }
 
 // --- Views and layout ------------------------------------------------------------------------------
+// Whether a child of the frame already covers `target`, a rectangle in the frame's client
+// coordinates. `to_client` is the offset from screen to those coordinates. Layout runs at every step
+// of a resize, and asking for a rectangle costs far less than a move that changes nothing.
+static bool child_stands_at(HWND hChild, const POINT& to_client, const CRect& target) {
+  RECT now;
+  if (!::GetWindowRect(hChild, &now)) return false;
+  return now.left + to_client.x == target.left && now.top + to_client.y == target.top &&
+         now.right + to_client.x == target.right && now.bottom + to_client.y == target.bottom;
+}
+
 void CFrameWnd::SetActiveView(CWnd* pViewNew, BOOL bNotify) {
   CWnd* pViewOld = m_pViewActive;
   if (pViewNew == pViewOld) return;
@@ -241,6 +251,9 @@
   if (m_hWnd == nullptr) return;
   CRect client;
   GetClientRect(&client);
+  // Where the screen's origin lies in client coordinates: one offset serves all children.
+  POINT to_client = {0, 0};
+  ::ScreenToClient(m_hWnd, &to_client);
   // Bars take their heights from the edges, in child order; the pane gets the rest.
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -250,19 +263,24 @@
       continue;
     CControlBar* bar = static_cast<CControlBar*>(pWnd);
     int height = bar->GetBarHeight();
+    CRect target = client;
     if (bar->GetBarStyle() & CBRS_ALIGN_TOP) {
-      bar->MoveWindow(client.left, client.top, client.Width(), height);
+      target.bottom = client.top + height;
       client.top += height;
     } else {
-      bar->MoveWindow(client.left, client.bottom - height, client.Width(), height);
+      target.top = client.bottom - height;
       client.bottom -= height;
     }
+    // A bar that keeps its place is left alone.
+    if (!child_stands_at(child, to_client, target))
+      bar->MoveWindow(target.left, target.top, target.Width(), target.Height());
   }
   if (client.bottom < client.top) client.bottom = client.top;
   HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
   if (pane == nullptr && m_pViewActive != nullptr && ::GetParent(m_pViewActive->m_hWnd) == m_hWnd)
     pane = m_pViewActive->m_hWnd;
-  if (pane != nullptr) ::MoveWindow(pane, client.left, client.top, client.Width(), client.Height(), TRUE);
+  if (pane != nullptr && !child_stands_at(pane, to_client, client))
+    ::MoveWindow(pane, client.left, client.top, client.Width(), client.Height(), TRUE);
 }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
